IEGetPhysicalMemory(true) is meant to tell how much memory is available for new allocations, but it looks at the whole machine. When the process runs in a Linux control group with a memory limit, as in a container, the answer can be many times what the process may still allocate, and anyone who sizes a buffer by it risks being killed by the kernel. The available amount should also respect the memory limits of the process's control group and of the groups above it, under both cgroup versions. The total, and the available amount where no limit applies, must stay as they are.

IEGetPhysicalMemory has two answers. With Available false it returns the page count from sysconf times the page size. With Available true it looks for the MemAvailable line in /proc/meminfo, multiplies the value by 1024 and caps it at the total; if that line cannot be had, it falls back on the count of free pages, with the same cap. Both figures for the available amount describe the machine as a whole.

That is the cause of the problem. /proc/meminfo normally knows nothing about control groups, so a process confined to a small group reads the same MemAvailable as an unconfined one. The header promises what is available for new allocations, and inside a limited group the current number does not mean that. Going over the group's limit does not make an allocation fail politely either: pages are charged when they are touched, and the kernel then reclaims or kills.

Take a machine with 64 GiB in total whose meminfo says MemAvailable: 50331648 kB, and a process in a version 2 group with memory.max 2147483648, memory.current 1610612736 and an inactive_file value of 536870912. The present code returns 50331648 * 1024, which is 51539607552 bytes, or 48 GiB. The group allows 2 GiB, uses 1.5 GiB, and 0.5 GiB of that use is file cache that can be dropped. The useful answer is therefore 2 - (1.5 - 0.5) = 1 GiB, and the new code returns 1073741824.

I add the group's remaining room as one more ceiling and leave the two existing sources alone. The function computes the smaller of the total and that room once, and both the MemAvailable path and the free-page path are capped at it instead of at the total. The group figure cannot replace MemAvailable, because a group with a generous limit may sit on a machine that is nearly full. The smallest of the three values is the honest one.

The total stays as it is. The image container and the scaled copy ask for the total, and their thresholds would shift if it suddenly meant the group's limit. That would be a different decision with visible effects on where images are kept. The early return for Available false comes before any of the new work, so those callers do not pay for it either.

The first thing to find out is where the group figures live. I could hard-code /sys/fs/cgroup, but version 1 hosts mount each controller separately, and some containers mount only their own subtree. /proc/self/mountinfo states the mount folder, the file system type and the root of each mount, so I read that. A mount counts when its type is cgroup2, or when its type is cgroup and its super options include memory. The optional fields of a mountinfo line vary in number and end with a lone "-", so I skip words up to that mark before I read the type.

The second thing is which group the process belongs to. /proc/self/cgroup has one line per hierarchy, such as 0::/jobs/render for version 2 or 5:memory:/jobs for version 1. The version 2 line is the one with an empty controller list; for version 1 I look for memory among the comma-separated controllers. Comparing whole items matters here, because a plain substring search would also accept a longer name that merely contains the word.

The two pieces have to be joined with care. If a mount's root is /docker/abc and the process is in /docker/abc, the group's folder is the mount folder itself, so the root has to come off the front of the path. I compare both with a trailing "/", so that /ab is not taken for a child of /a. If the group does not lie below the mount's root, that mount cannot describe it and I skip it.

Limits are hierarchical, so looking at the process's own group is not enough. With /jobs/render unlimited and /jobs limited to 1 GiB, the process is bound by the 1 GiB, and the usage of sibling groups counts against it as well. The code therefore starts at the process's folder, walks up to the mount folder and keeps the smallest room it meets. Each level uses its own usage figure together with its own limit.

Page cache needs a decision. The existing comment says that the machine figure includes page cache, because the kernel can drop it. A group's usage contains cache too, and a process that has written a large temporary file could look almost full although most of that use is reclaimable. I subtract the inactive file pages from the usage, which are the first candidates for reclaim. Active file pages could be counted as well, but they are in recent use, so leaving them in the usage errs on the careful side. Version 1 calls the figure that includes child groups total_inactive_file, which matches the hierarchical usage.

Several special values fall out naturally. Version 2 writes the word max for an unlimited group, which is not a number, so that level sets no limit. Version 1 writes a huge number instead, usually 9223372036854771712; it fits in int64_t, and the cap at the total makes it harmless. The root group of version 2 has no memory.max at all, and an unreadable file is treated the same way. When no level sets a limit, the ceiling is simply the total, so the first example without a group limit still gives 51539607552.

Usage can briefly exceed the limit, for instance after an administrator lowers it. With a limit of 1 GiB, a usage of 1.25 GiB and nothing reclaimable, the plain subtraction would give a negative amount. I clamp the room at 0. I also clamp the usage after subtracting the cache, because the two files are read at different moments and need not agree exactly.

I leave the soft threshold memory.high out. Crossing it slows a process down and triggers reclaim, but it does not forbid the allocation, whereas the hard limit does. The answer is still a snapshot, as MemAvailable always has been, because other processes in the group can allocate right after the call. The extra cost is a handful of small reads from kernel file systems, which is acceptable for a question asked before a large allocation.

A test that runs everywhere can pin down that the available amount is not negative and does not exceed the total. The limit itself needs a process started in a group with a known memory.max; there the result must not exceed that value, and a limit set only on the parent group should have the same effect. An unlimited group should keep giving the MemAvailable figure, allowing for the drift between two readings.

@@ -3,7 +3,8 @@
  * of it as heap copies. AllocateFile creates and sizes the stream, Map copies a range out and
  * records it, and UnMap writes it back if it was mapped for writing. Changes made through a mapped
  * pointer reach the stream only then, so both CopyTo forms release the mapped ranges first, which
- * ends the life of pointers handed out earlier. A separate function reports physical memory.
+ * ends the life of pointers handed out earlier. A separate function reports physical memory; its
+ * available amount respects the memory limits of the control groups this process runs in.
  */
 #include "imaging/container/iefilebuffer.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace imaging {
@@ -171,22 +175,125 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Whether Item is one of the comma-separated parts of List.
+bool ListContains(std::string_view List, std::string_view Item) {
+    for (;;) {
+        const size_t comma = List.find(',');
+        if (List.substr(0, comma) == Item) return true;
+        if (comma == std::string_view::npos) return false;
+        List.remove_prefix(comma + 1);
+    }
+}
+
+// The number a file starts with; none when the file cannot be read or starts with something else,
+// such as the "max" of a group without a limit.
+std::optional<int64_t> ReadNumber(const std::string& FileName) {
+    std::ifstream file(FileName);
+    int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The number after Name in a file of "name number" lines, 0 when there is no such line.
+int64_t ReadStatistic(const std::string& FileName, std::string_view Name) {
+    std::ifstream file(FileName);
+    std::string name;
+    int64_t value = 0;
+    while (file >> name >> value) {
+        if (name == Name) return value;
+    }
+    return 0;
+}
+
+// The path of this process's group in the unified hierarchy (cgroup version 2) or in the one of
+// the version 1 memory controller. The lines read "0::/jobs" and "5:memory:/jobs".
+std::optional<std::string> OwnGroupPath(bool Unified) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (Unified ? controllers.empty() : ListContains(controllers, "memory")) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// What the group of this folder may still allocate, kNoLimit when it sets no limit itself.
+int64_t GroupRoom(const std::string& Folder, bool Unified) {
+    const auto limit = ReadNumber(Folder + (Unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const auto used = ReadNumber(Folder + (Unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!limit || !used) return kNoLimit;
+    // The usage includes page cache. Its inactive part is given up first when the group needs
+    // memory, so it counts as available.
+    const int64_t cache = ReadStatistic(Folder + "/memory.stat", Unified ? "inactive_file" : "total_inactive_file");
+    const int64_t held = std::max<int64_t>(*used - cache, 0);
+    return std::max<int64_t>(*limit - held, 0);
+}
+
+// The least room left in this process's group and the groups above it, as far as they are mounted;
+// kNoLimit when none of them sets a limit.
+int64_t MemoryGroupRoom() {
+    int64_t room = kNoLimit;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, folder, word, type, source, options;
+        fields >> id >> parent >> device >> root >> folder;
+        // The mount options and a varying number of optional fields follow, ended by a lone "-".
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && ListContains(options, "memory"))) continue;
+        const auto group = OwnGroupPath(unified);
+        if (!group) continue;
+        std::string path = *group;
+        if (root != "/") {
+            // Only the subtree below root is mounted here: with root "/a", the group "/a/b" is
+            // the folder "/b" of this mount, and "/ab" is not in it.
+            if (!(path + "/").starts_with(root + "/")) continue;
+            path.erase(0, root.size());
+        }
+        if (path == "/") path.clear();
+        // A limit binds all groups below it, so every level up to the mount's own folder counts.
+        for (;;) {
+            room = std::min(room, GroupRoom(folder + path, unified));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 int64_t IEGetPhysicalMemory(bool Available) {
     const int64_t page = ::sysconf(_SC_PAGESIZE);
     const int64_t total = ::sysconf(_SC_PHYS_PAGES) * page;
     if (!Available) return total;
+    // The figures below are those of the whole machine, while a control group may allow this
+    // process less.
+    const int64_t ceiling = std::min(total, MemoryGroupRoom());
     // What the kernel can hand out without swapping, page cache included.
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
         long long kib = 0;
-        // The value counts units of 1024 bytes, so 2048 becomes 2097152. It is capped at the total
-        // so that the available amount never exceeds it.
-        if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kib) == 1) return std::min<int64_t>(total, kib * 1024);
+        // The value counts units of 1024 bytes, so 2048 becomes 2097152. It is capped so that the
+        // available amount never exceeds the total or what the control groups still allow.
+        if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kib) == 1) return std::min<int64_t>(ceiling, kib * 1024);
     }
     // Reached when /proc/meminfo cannot be opened or has no such line; the count of free pages
-    // then stands in.
-    return std::min<int64_t>(total, ::sysconf(_SC_AVPHYS_PAGES) * page);
+    // then stands in, under the same cap.
+    return std::min<int64_t>(ceiling, ::sysconf(_SC_AVPHYS_PAGES) * page);
 }
 
 } // namespace imaging
